The log filter benchmark measures one log size only: the full ring. Any argument after the round count is silently ignored, so nobody can see whether a filter's cost grows in step with the log. Let the caller give one or more log sizes after ROUNDS and have each measured in turn within one run. A log below the capacity should carry its real size in its figure names and have no 50 ms target, since that budget is for the full log. A size that is not a number from 1 to the ring's capacity should be refused with a message and a failing exit status. Without sizes, the run should report what it does today.

The program reads exactly one argument, `argv[1]`, as the number of rounds. It then builds one `ExchangeRecorder`, fills its ring and measures. `fillAnAfternoon` loops while `ring.size() < ring.capacity()`, so the log is always the full ring. Nothing in these lines lets a caller choose anything else.

That leaves a question the benchmark ought to answer. A figure near the 50 ms budget means one thing if the cost is proportional to the log, and another if part of it is fixed or if it grows faster than the log. With a single size there is one point and no curve. A maintainer who wants a second point has to change the source and rebuild.

The silence about extra arguments makes it worse. `bench_logfilter 5 500` looks reasonable, yet today it takes 5 rounds from `argv[1]`, never looks at `500`, and measures the full log. The header line does print the true number of exchanges, but a reader has to notice that it is not 500.

The cause is that the size is fixed in the fill loop and that `main` does the whole measurement once. So I need the fill to take a target, and the measurement to be something I can call once per size. I give `fillAnAfternoon` a second parameter, `exchanges`, and turn the body of `main` into a function `measure` that takes the rounds and the size. The timed code keeps its shape, which matters because the figures should stay comparable with earlier ones.

I considered a smaller ring instead, because `ExchangeRing` accepts a capacity in its constructor. The recorder owns its ring, though, and its constructors take no capacity, so a smaller ring would have to be assigned over the one that `ringToFill()` returns. Stopping the fill early needs nothing from other classes. It is also closer to real use, where a log that has been open for a short time is simply a ring that is not full yet.

I also considered one size per run, with the program started several times. That is less code, but sizes are only interesting next to each other, and several sizes in one run share the same process and the same display conditions. A list costs only a loop in `main`.

The fill adds whole rounds, and I keep it that way. A round adds 16 records, or 18 when the port goes and comes back, and cutting a round short would leave a hold or a reply half done at the end of the log. The consequence is that a smaller log ends slightly above what was asked, unless the opening event and whole rounds add up to it exactly. For 500, the opening port event gives 1 record, 31 rounds bring it to 497, which is still below 500, and the 32nd brings it to 513. The header line and the figure names therefore use `ring().size()` and say 513, not 500.

For the full log nothing changes in the fill. When `exchanges` equals the capacity, `ring.size() < exchanges` is the same comparison as before. Above the capacity it would be dangerous: the ring never holds more than its capacity, so the loop would never end. That is why the upper bound is checked when the arguments are read, before any fill starts.

I put that check in `sizesFrom`, which reads from `argv[2]` on. It refuses text that is not a number, anything below 1 and anything above the capacity, and it says which argument was wrong. `main` then prints the usage line and returns 2. I refuse instead of clamping, because a clamped size would again measure something other than what was asked. So `bench_logfilter 5 20000`, which today quietly runs the full log, now stops with a message. The round count keeps its lenient reading, since `qMax(1, ...)` already gives it a sensible meaning and changing it is not part of this need. The capacity comes from a recorder itself, so the bound cannot drift from the ring that is actually filled.

The lower bound of 1 is valid but of little use. The opening port event alone satisfies it, so no round runs and the log is a single port row. I see no reason to choose an arbitrary higher minimum, because the header line shows plainly what was measured.

The figure names need care when several sizes share one output. Two lines both called `filter "No reply": rows` could not be told apart once they are separated from their header lines. So a log that is not full gets its size in the name, as in `filter "No reply", 513 exchanges: rows`. The full log keeps the plain name, so a run without sizes reports under the same names as today, and the full log in a mixed run is still recognised by the same name.

The target follows the same distinction. Today the rows figure is always reported against `<= 50`, which is right for a full log. A log of 513 exchanges that stays under 50 ms proves very little, and showing the target there would suggest a check that means nothing. For smaller logs I pass an empty target, exactly as the painted figure already does. I decide `full` from the ring after the fill, so a size just below the capacity whose last round fills the ring is treated as the full log it has become.

Each call of `measure` creates and destroys its own recorder and window. That gives every size a clean start, but it introduces a moment when the last visible window goes away while the program still has work to do. Qt normally treats that as a reason to quit. Because this program only calls `processEvents()` and never `exec()`, the quit probably would not take effect, but I do not want the second size to depend on that detail. Calling `setQuitOnLastWindowClosed(false)` settles it.

There is no assertion to extend here, so what should be pinned down is the output. With no sizes, the figure names and the `<= 50` target should be as they are now. With `5 500 10000`, there should be two header lines, the first with 513 exchanges and figures that carry that size and no target, the second for the full ring with plain names and the target. With `5 0`, `5 20000` or `5 abc`, there should be no figures, a message that names the argument, and exit status 2.

@@ -4,7 +4,12 @@
 // time from the filter's change to its rows laid out in the proxy, and then
 // to the view laid out and painted again.
 //
-//   bench_logfilter ROUNDS
+//   bench_logfilter [ROUNDS [EXCHANGES...]]
+//
+// With one or more EXCHANGES, a log of each of these sizes is measured
+// instead, in the order given, to show how the cost of a filter grows with
+// the log. A size is rounded up to a whole round of the afternoon; the size
+// measured is printed. The budget is for the full log only.
 #include "benchsupport.h"
 
 #include "logwindow/exchangelogfiltermodel.h"
@@ -19,6 +24,7 @@
 #include <QTreeView>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -46,7 +52,9 @@
     at += 1500;
 }
 
-void fillAnAfternoon(ExchangeRing &ring)
+// Fills the ring until it holds at least `exchanges` records, which must not be more than its
+// capacity. The last round is always finished, so a log below the capacity may end a little over.
+void fillAnAfternoon(ExchangeRing &ring, qsizetype exchanges)
 {
     using K = TransmitOrigin::Kind;
     const TransmitOrigin status = TransmitOrigin::button("Status", "Command44");
@@ -57,9 +65,10 @@
     const TransmitOrigin repeat = TransmitOrigin::hold(K::HoldRepeat, "Volume up", "Command1");
     qint64 at = T0;
     ring.portEvent(at, PortEvent::Opened, QStringLiteral("opened COM1 (/dev/ttyUSB0) at 19200 baud"));
-    // Rounds go on until the ring is full. A round takes 5 × 1500 + 10 × 100 + 1000 = 9500 ms of
-    // log time, and every 50th round adds 6000 more.
-    for (int round = 0; ring.size() < ring.capacity(); ++round) {
+    // Rounds go on until the ring holds enough. A round adds 16 records, or 18 when the port goes
+    // and comes back. It takes 5 × 1500 + 10 × 100 + 1000 = 9500 ms of log time, and every 50th
+    // round, the one with the port, adds 6000 more.
+    for (int round = 0; ring.size() < exchanges; ++round) {
         exchange(ring, at, status, "CR0\r", "00\r", QStringLiteral(" Power ON"));
         exchange(ring, at, lampTime, "CR3\r", "01234\r", QStringLiteral("  1234 Hour Use"));
         exchange(ring, at, powerOn, "C00\r", "\x06", {});
@@ -96,15 +105,36 @@
     QString fromText;  // the filter before it
 };
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QApplication app(argc, argv);
-    // argv[1] gives the rounds, at least 1; with no argument there are 5.
-    const int rounds = argc > 1 ? qMax(1, QByteArray(argv[1]).toInt()) : 5;
+// The log sizes given from argv[2] on, or the full log alone when there are none. Nothing is
+// returned, and the reason is printed, when one of them is not a number from 1 to `capacity`.
+std::optional<QList<qsizetype>> sizesFrom(int argc, char **argv, qsizetype capacity)
+{
+    QList<qsizetype> sizes;
+    for (int i = 2; i < argc; ++i) {
+        bool isNumber = false;
+        const qlonglong size = QByteArray(argv[i]).toLongLong(&isNumber);
+        if (!isNumber || size < 1 || size > capacity) {
+            std::fprintf(stderr, "EXCHANGES must be a number from 1 to %lld, not \"%s\"\n",
+                         static_cast<long long>(capacity), argv[i]);
+            return std::nullopt;
+        }
+        sizes << qsizetype(size);
+    }
+    if (sizes.isEmpty())
+        sizes << capacity;
+    return sizes;
+}
+
+// Measures every change on a log of `exchanges` exchanges, in a window of its own, and reports
+// the figures.
+void measure(int rounds, qsizetype exchanges)
+{
     ExchangeRecorder recorder;
-    fillAnAfternoon(recorder.ringToFill());
+    fillAnAfternoon(recorder.ringToFill(), exchanges);
+    // The figures of a log that is not full have its size in their names, so that those of several
+    // sizes can be told apart.
+    const bool full = recorder.ring().size() == recorder.ring().capacity();
+    const QString ofSize = full ? QString() : QStringLiteral(", %1 exchanges").arg(recorder.ring().size());
     ExchangeLogWindow window(recorder);
     window.resize(960, 600);
     window.show();
@@ -148,11 +178,32 @@
     std::printf("Filtering the log window, %d rounds, %lld exchanges, %d top-level rows\n", rounds,
                 static_cast<long long>(recorder.ring().size()), window.model().rowCount());
     for (qsizetype i = 0; i < changes.size(); ++i) {
-        // Only the rows figure has a budget of 50 ms. The painted figure is reported with none.
-        Bench::report(QStringLiteral("filter %1: rows").arg(QLatin1StringView(changes[i].name)),
-                      Bench::summarise(proxy[i]), QStringLiteral("ms"), QStringLiteral("<= 50"));
-        Bench::report(QStringLiteral("filter %1: view painted").arg(QLatin1StringView(changes[i].name)),
+        // Only the rows figure of the full log has a budget, of 50 ms. A smaller log would meet it
+        // too easily to say anything. The painted figure is reported with none.
+        Bench::report(QStringLiteral("filter %1%2: rows").arg(QLatin1StringView(changes[i].name), ofSize),
+                      Bench::summarise(proxy[i]), QStringLiteral("ms"),
+                      full ? QStringLiteral("<= 50") : QString());
+        Bench::report(QStringLiteral("filter %1%2: view painted").arg(QLatin1StringView(changes[i].name), ofSize),
                       Bench::summarise(painted[i]), QStringLiteral("ms"), QString());
     }
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QApplication app(argc, argv);
+    // Each size has a window of its own, and the end of one must not be taken for the end of the
+    // program while the next is still to be measured.
+    QApplication::setQuitOnLastWindowClosed(false);
+    // argv[1] gives the rounds, at least 1; with no argument there are 5.
+    const int rounds = argc > 1 ? qMax(1, QByteArray(argv[1]).toInt()) : 5;
+    const auto sizes = sizesFrom(argc, argv, ExchangeRecorder().ring().capacity());
+    if (!sizes) {
+        std::fprintf(stderr, "usage: bench_logfilter [ROUNDS [EXCHANGES...]]\n");
+        return 2;
+    }
+    for (const qsizetype exchanges : *sizes)
+        measure(rounds, exchanges);
     return 0;
 }
